The entity tests do not check two behaviours that Entity promises. The first is the start of interpolation, where the position and angle become both current and previous, and the entity keeps its own position afterwards even if its Box2D body moves. The second is angular velocity, which static bodies must ignore, while other bodies take it and wake only when they actually turn. A regression in either would show up as jumping or frozen objects with no failing test. Please cover both, including a repeated start of interpolation and static, kinematic and dynamic bodies.

The comment at the top lists what these tests check: the random seed, the conversion from positions to tiles, the link to a Box2D body and the saved block. Interpolation is missing from that list, and so is angular velocity. Entity declares `BeginInterpolation` and `SetAngularVelocity` with a fairly precise contract for each, so both can be tested from outside without guessing at their internals.

The contract of `BeginInterpolation` has three parts. The position, taken from the body when there is one, and the angle become current and previous. The entity keeps its own position from then on. Later calls do nothing. The last part is the easiest to break unnoticed, because a second call that copied the state again would overwrite the previous values, and drawing between steps would probably lose its starting point.

I test the case without a body first, because the stored values are then the only source. With `position` at (10, 20) and `angle` at 0.5, the previous values start at their defaults of zero. After the call I expect `previousPosition` to be (10, 20) and `previousAngle` to be 0.5. Then I write (30, 40) and 0.75 into the current fields and call again. The previous values must still be (10, 20) and 0.5, and the position must still be (30, 40).

The second case attaches a body at (1, 2) metres to an entity whose stored position is (5, 5). I read `GetPosition` before the call, which gives about (120, 240) units, and expect exactly that value in both `position` and `previousPosition`. Reading it through the entity avoids repeating the conversion arithmetic, which is not what this test is about. It also proves that the stored (5, 5) is replaced rather than kept.

Next I move the body directly to (3, 4) metres with `SetTransform`. An entity still reading from its body would now answer about (360, 480). After `BeginInterpolation` it must keep answering the starting position, and a repeated call must not fetch the new body position either. I move the body directly rather than through the entity's `SetPosition`, because the latter writes to the entity as well and would hide the difference between the two sources.

I leave the angle of an attached body out of the second test. The contract states explicitly that the position comes from the body, but for the angle its wording does not say clearly whether the body's or the stored one is meant. The test without a body pins the angle where there is no such doubt, and I prefer that to an expectation based on a guess.

For `SetAngularVelocity` the body type matters, and the present `BodyWorld` always sets `b2_dynamicBody`. I could call `SetType` on the body after construction, but then every such test would have to do that itself, and a body changed later is a less direct setup than one created with the right type. A constructor parameter that defaults to `b2_dynamicBody` fits better: a call such as `BodyWorld physics(1.0f, 2.0f, 0.3f)` compiles and builds the same body as before. The comment above the struct promises a dynamic body, so it has to mention the type too.

With a static body, I set 2.5 and expect the entity to store 2.5 while the body reports 0. Box2D itself ignores an angular velocity on a static body, so this check describes the visible result and does not prove which side does the refusing. That is still worth having, because the stored value must not depend on what the body accepts.

Kinematic and dynamic bodies go through one loop, because the contract treats them alike. I put each body to sleep first. Setting 0 must leave it asleep, since it does not turn, and setting 2.5 must wake it and arrive unchanged. Under the present setup only the dynamic type can be built through the constructor, so a mistake that restricted the call to dynamic bodies would go unnoticed. The trace message names the body type, so a failure shows which pass of the loop went wrong.

The comparisons can be exact. The values 0.5, 0.75 and 2.5 are representable as floats and are only copied, and the starting position is compared with a value produced by the entity itself. The top comment also needs correcting, because it says without qualification that an attached body takes over as the source of the position. Once interpolation starts that no longer holds, so the comment should say so and name the new subjects. No production code has to change, because these tests state what Entity already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks what game objects share through Entity: the random seed, the conversion from positions to
- * tiles, the link to a Box2D body and the saved block. An attached body takes over as the source
- * of the position, in metres, while the entity reports units at 120 to the metre. The block tests
+ * tiles, the start of interpolation, the link to a Box2D body with its angular velocity, and the
+ * saved block. An attached body takes over as the source of the position, in metres, while the
+ * entity reports units at 120 to the metre. Once interpolation starts, the entity answers with its
+ * own position again. The block tests
  * join these parts, because saving asks the body and loading moves it. The error test edits bytes
  * at fixed places of a written block, so it depends on the version coming first and the position
  * last.
@@ -27,7 +29,7 @@
     PlainEntity() : Entity(EntityType::PhysicalObject) {}
 };
 
-// A Box2D world with one dynamic body at the given metres and angle.
+// A Box2D world with one body at the given metres and angle, dynamic unless a type is given.
 struct BodyWorld
 {
     // The world owns the body and frees it when destroyed, so the pointer is good for as long as
@@ -35,10 +37,10 @@
     b2World world{b2Vec2(0.0f, 0.0f)};
     b2Body* body = nullptr;
 
-    BodyWorld(float x, float y, float angle)
+    BodyWorld(float x, float y, float angle, b2BodyType type = b2_dynamicBody)
     {
         b2BodyDef definition;
-        definition.type = b2_dynamicBody;
+        definition.type = type;
         definition.position.Set(x, y);
         definition.angle = angle;
         body = world.CreateBody(&definition);
@@ -132,6 +134,25 @@
     EXPECT_EQ(entity.previousPosition, fpVector2(100, 50));
 }
 
+TEST(EntityTest, InterpolationStartsOnceFromTheStoredState)
+{
+    PlainEntity entity;
+    entity.position = {10, 20};
+    entity.angle = 0.5f;
+    entity.BeginInterpolation();
+    EXPECT_EQ(entity.position, fpVector2(10, 20));
+    EXPECT_EQ(entity.previousPosition, fpVector2(10, 20));
+    EXPECT_EQ(entity.previousAngle, 0.5f);
+
+    // A second call must not copy the newer state over the previous one.
+    entity.position = {30, 40};
+    entity.angle = 0.75f;
+    entity.BeginInterpolation();
+    EXPECT_EQ(entity.position, fpVector2(30, 40));
+    EXPECT_EQ(entity.previousPosition, fpVector2(10, 20));
+    EXPECT_EQ(entity.previousAngle, 0.5f);
+}
+
 TEST(EntityTest, ABodyGivesThePositionInUnits)
 {
     BodyWorld physics(1.0f, 2.0f, 0.3f);
@@ -156,6 +177,48 @@
     EXPECT_FLOAT_EQ(physics.body->GetAngle(), 0.3f);
     EXPECT_EQ(entity.position, fpVector2(240, 120));
     EXPECT_NEAR(entity.GetPosition().x, 240.0f, 1e-3f);
+}
+
+TEST(EntityTest, InterpolationTakesTheBodyPositionAndThenKeepsIt)
+{
+    BodyWorld physics(1.0f, 2.0f, 0.0f);
+    PlainEntity entity;
+    entity.position = {5, 5}; // replaced by the body's position
+    entity.body = physics.body;
+    const fpVector2 start = entity.GetPosition();
+    entity.BeginInterpolation();
+    EXPECT_EQ(entity.position, start);
+    EXPECT_EQ(entity.previousPosition, start);
+
+    // Moved behind the entity's back, the body no longer decides what the entity reports.
+    physics.body->SetTransform(b2Vec2(3.0f, 4.0f), 0.0f);
+    EXPECT_EQ(entity.GetPosition(), start);
+    entity.BeginInterpolation();
+    EXPECT_EQ(entity.position, start);
+}
+
+TEST(EntityTest, AngularVelocityReachesBodiesThatAreNotStatic)
+{
+    BodyWorld fixed(0.0f, 0.0f, 0.0f, b2_staticBody);
+    PlainEntity still;
+    still.body = fixed.body;
+    still.SetAngularVelocity(2.5f);
+    EXPECT_EQ(still.angularVelocity, 2.5f);
+    EXPECT_EQ(fixed.body->GetAngularVelocity(), 0.0f);
+
+    for (const b2BodyType type : {b2_kinematicBody, b2_dynamicBody}) {
+        SCOPED_TRACE(testing::Message() << "body type " << static_cast<int>(type));
+        BodyWorld physics(0.0f, 0.0f, 0.0f, type);
+        PlainEntity entity;
+        entity.body = physics.body;
+        // A sleeping body wakes only for a velocity that turns it.
+        physics.body->SetAwake(false);
+        entity.SetAngularVelocity(0.0f);
+        EXPECT_FALSE(physics.body->IsAwake());
+        entity.SetAngularVelocity(2.5f);
+        EXPECT_TRUE(physics.body->IsAwake());
+        EXPECT_EQ(physics.body->GetAngularVelocity(), 2.5f);
+    }
 }
 
 TEST(EntityBlockTest, SavesTheBodyPositionAndRestoresIt)
